The font chooser makes the user type the point size: unlike the face and the style, the size has no list to pick from. The face list also keeps its old highlight when another face is typed above it, so field and list can contradict each other. Please offer a list of common sizes under the size field, reachable with Tab like the face list. Picking a size should fill the field and update the choice. The face and size lists should highlight the row that matches what is typed, and no row when none matches. Other sizes must remain typeable.

The size is the one part of the choice in this dialog that can only be typed. `CreateControls` builds the size as a label and an `EDIT` with the id `kFontDialogSizeId`, and puts nothing below that field. The face has a `LISTBOX` under its field, filled from `InstalledFontFaces()`. Someone who wants 14 points therefore has to clear the field and type the number, with no hint of which sizes are usual.

The second weakness belongs to the same pairing of field and list. `SelectFace` runs once, while the controls are created, and the comment in the `kFontDialogFaceId` case says openly that the selection in the face list does not follow a typed face. If I gave the size a list built the same way, it would inherit that flaw. The flaw would also be more noticeable there, because sizes are short and often typed. So I treat both as one piece of work: a field with a list under it should agree with that list in both directions.

Following the field belongs in `ChoiceChanged`. Its comment already says that it brings everything that depends on the choice up to date, and that every handler which changes `s->choice` calls it. The selected rows depend on the choice just as the toggle captions do. The alternative is a selection call in each handler for a typed value, but then each later handler has to remember it, and the starting state needs its own call as well.

I make the lookup ask the list itself. `RowOf` walks the rows with `LB_GETCOUNT` and `RowText`, and returns `LB_ERR` when no row reads the same. I could instead keep the vectors of faces and sizes in the dialog state and search those as `SelectFace` does, but then two copies of the rows would have to stay in the same order. The cost of asking the list is a few messages per row on each change of the choice, which is acceptable at the pace of typing.

The match stays exact, case included, as `SelectFace` has it. A prefix match would highlight a row while the field holds only part of its name, and then the highlight would no longer say which face is chosen. For the size I compare `SizeText(s->choice.points)` with the rows rather than the raw field text. The highlight then shows the size that the dialog really uses, including when the field holds something like "12pt".

Take the face first, with a list that contains "Arial" and "IPAGothic" and a caller that starts from "Arial". Today the "Arial" row is selected at creation. When the user types "IPAGothic", `s->choice.face` becomes "IPAGothic" while the list still highlights "Arial". With the new code, `ChoiceChanged` finds the "IPAGothic" row and selects it. At an intermediate text such as "IPAG" no row matches, so the selection is cleared until the name is complete.

For the size, suppose the field reads "12" and the user wants 14. Today the only route is the `EN_CHANGE` branch, where `atoi` turns the typed "14" into 14. With the list, a click on the "14" row goes through `OnSizeListChange`: `PickRow` writes "14" into the field, `PointsIn` gives 14, and `ChoiceChanged` refreshes the rest. Typing "13" gives 13 points exactly as before and leaves the size list without a highlight, since 13 is not among the sizes in `kListedSizes`. An empty field gives 0, which also matches no row.

Re-entrancy needs some thought. `SetWindowText` on an `EDIT` probably sends `EN_CHANGE`, so picking a row can run the field's own handler, and through it `ChoiceChanged`, before `PickRow` returns. That is harmless, because the field then holds the text of the row that is already selected. `SelectRow` compares the wanted row with `LB_GETCURSEL` first and sends `LB_SETCURSEL` only when they differ. Even a list that reported selections made by the program could not bounce between field and list for ever.

Clearing the selection means sending `LB_SETCURSEL` with `LB_ERR` as the row. That is the usual convention for a list box, and the style handler already expects `LB_GETCURSEL` to be negative when no row is selected. The list control probably accepts it, but this has to be checked, since this dialog has so far sent only real row numbers. If the control ignored the value, the old highlight would merely remain, and the chosen face and size would still be right.

`OnFaceListChange` already reads the selected row, trims the terminator and writes the field, and the size needs precisely those steps. I move them into `PickRow`, with `RowText` for the reading, so that the two list handlers differ only in which part of the choice they set. `PickRow` returns an empty string when no row is selected, and both handlers then return, which corresponds to the present `row < 0` check. The `atoi` conversion moves into `PointsIn` for the same reason, since both the typed and the picked size need it.

The starting selection changes its place but not its result for the face. `CreateControls` no longer selects a face row. `ChooseFont` calls `ChoiceChanged` after the state is attached and before the window is shown, and that call selects the rows of both lists. A starting face that is not installed still selects nothing and stays in the field. The style list keeps its own `LB_SETCURSEL` in `CreateControls`, because no field is typed into there and nothing else can move its row.

The new list goes into the space to the right, from `listTop` down to 200, so that it lines up with the face list and spans the width of the size field. Its id, 1138, only has to be distinct from the other control ids, and nothing outside this file needs it, so I keep the constant here. Its `WS_TABSTOP` makes it reachable from the keyboard, which means that Tab from the size field now probably stops at this list before it goes on to the Underline button. A test that counts Tab presses past the size field would notice this.

Callers of `ChooseFont` need no change. The imaging code passes its `CHOOSEFONT` as before, and the script tool and the tests read the same `FontDialogShown` fields through `ShownByFontDialog`. The published size is still the text of the field, so a picked 14 is published as "14". `PickRow` writes the field before the handler calls `ChoiceChanged`, which matters because `ChoiceChanged` ends by publishing the state.

A test should pick the "14" row in the size list, send the notification, and check that the field and the published size read "14" and that OK reports 140 tenths of a point. It should type "18" and expect the row with that text to be selected, then type "13" and expect `LB_GETCURSEL` to be negative while 13 remains the chosen size. For the face list, typing an installed name should select its row and typing an unknown one should clear the selection without touching the typed text. A starting font whose face and size are both listed should open with both rows highlighted.

@@ -1,6 +1,6 @@
-// The font chooser window: a face field over the list of installed faces, the style list, the
-// size field, two effect toggles, the sample and the OK and Cancel buttons. Every change of
-// the choice redraws the sample.
+// The font chooser window: a face field over the list of installed faces, the style list, a
+// size field over a list of common sizes, two effect toggles, the sample and the OK and Cancel
+// buttons. Every change of the choice redraws the sample.
 #include "platform/dialog/font_dialog.h"
 
 #include <algorithm>
@@ -24,6 +24,11 @@
 constexpr int kRow = 23;
 constexpr int kPointsPerInch = 72;
 constexpr int kPixelsPerInch = 96;
+// The list under the size field. Only this file uses the id, which has to differ from the
+// kFontDialog...Id values.
+constexpr int kSizeListId = 1138;
+// The sizes in points that the list offers. Any other size can still be typed into the field.
+constexpr int kListedSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 constexpr char16_t kSampleClass[] = u"FontSample";
 constexpr char16_t kSampleText[] = u"AaBbYyZz あア亜";
 
@@ -129,10 +134,51 @@
   Shown().Publish(s.hwnd, std::move(shown));
 }
 
-// Brings everything that depends on the choice up to date: toggle captions, sample and published
-// state. A handler that changes s->choice calls it afterwards, or the window would go on showing
-// the old choice.
+// A size as the size field and the rows of the size list spell it.
+std::u16string SizeText(int points) {
+  return Utf8ToUtf16(std::to_string(points));
+}
+
+// The reverse of SizeText. atoi reads the leading digits: "12pt" gives 12, while an empty text or
+// plain letters give 0, which IDOK then refuses.
+int PointsIn(const std::u16string& text) {
+  return std::atoi(Utf16ToUtf8(text).c_str());
+}
+
+// The text of an existing row of a list.
+std::u16string RowText(HWND list, LRESULT row) {
+  std::u16string text(
+      static_cast<std::size_t>(SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0)) + 1,
+      u'\0');
+  SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(text.size() - 1);
+  return text;
+}
+
+// The row that reads `text`, or LB_ERR for none. The match is exact, case included.
+LRESULT RowOf(HWND list, const std::u16string& text) {
+  const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < count; ++row)
+    if (RowText(list, row) == text) return row;
+  return LB_ERR;
+}
+
+// Selects the row that reads `text`. Without such a row the list is left with none selected, and
+// the text stays in the field above it.
+void SelectRow(HWND list, const std::u16string& text) {
+  const LRESULT row = RowOf(list, text);
+  // A row picked by the user is selected already and is not set again.
+  if (row != SendMessage(list, LB_GETCURSEL, 0, 0))
+    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// Brings everything that depends on the choice up to date: the rows selected in the face and size
+// lists, toggle captions, sample and published state. A handler that changes s->choice calls it
+// afterwards, or the window would go on showing the old choice.
 void ChoiceChanged(DialogState* s) {
+  SelectRow(GetDlgItem(s->hwnd, kFontDialogFaceListId), s->choice.face);
+  // The points rather than the field's text, so that "12pt" selects the row of 12.
+  SelectRow(GetDlgItem(s->hwnd, kSizeListId), SizeText(s->choice.points));
   SetWindowText(GetDlgItem(s->hwnd, kFontDialogUnderlineId),
                 ToggleText(u"Underline", s->choice.underline).c_str());
   SetWindowText(GetDlgItem(s->hwnd, kFontDialogStrikeOutId),
@@ -179,17 +225,28 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// Writes the row selected in a list into the field above it and returns its text. With no row
+// selected the field is left alone and the result is empty.
+std::u16string PickRow(HWND dialog, int listId, int fieldId) {
+  HWND list = GetDlgItem(dialog, listId);
+  const LRESULT row = SendMessage(list, LB_GETCURSEL, 0, 0);
+  if (row < 0) return {};
+  std::u16string text = RowText(list, row);
+  SetWindowText(GetDlgItem(dialog, fieldId), text.c_str());
+  return text;
+}
+
 void OnFaceListChange(DialogState* s) {
-  HWND list = GetDlgItem(s->hwnd, kFontDialogFaceListId);
-  const LRESULT row = SendMessage(list, LB_GETCURSEL, 0, 0);
-  if (row < 0) return;
-  std::u16string face(
-      static_cast<std::size_t>(SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0)) + 1,
-      u'\0');
-  SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(face.data()));
-  face.resize(face.size() - 1);
-  SetWindowText(GetDlgItem(s->hwnd, kFontDialogFaceId), face.c_str());
+  std::u16string face = PickRow(s->hwnd, kFontDialogFaceListId, kFontDialogFaceId);
+  if (face.empty()) return;
   s->choice.face = std::move(face);
+  ChoiceChanged(s);
+}
+
+void OnSizeListChange(DialogState* s) {
+  const std::u16string size = PickRow(s->hwnd, kSizeListId, kFontDialogSizeId);
+  if (size.empty()) return;
+  s->choice.points = PointsIn(size);
   ChoiceChanged(s);
 }
 
@@ -208,8 +265,8 @@
       break;
     case kFontDialogFaceId:
       if (code != EN_CHANGE) break;
-      // A typed face is taken as it is, without looking it up among the installed ones, and the
-      // selection in the face list does not follow it.
+      // A typed face is taken as it is, whether or not it is installed. ChoiceChanged selects its
+      // row in the face list, or none when the list does not have it.
       s->choice.face = ControlText(s->hwnd, kFontDialogFaceId);
       ChoiceChanged(s);
       break;
@@ -221,11 +278,12 @@
           std::clamp<LRESULT>(SendMessage(GetDlgItem(s->hwnd, id), LB_GETCURSEL, 0, 0), 0, 3));
       ChoiceChanged(s);
       break;
+    case kSizeListId:
+      if (code == LBN_SELCHANGE) OnSizeListChange(s);
+      break;
     case kFontDialogSizeId:
       if (code != EN_CHANGE) break;
-      // atoi reads the leading digits: "12pt" gives 12, while an empty field or plain letters give
-      // 0, which IDOK then refuses.
-      s->choice.points = std::atoi(Utf16ToUtf8(ControlText(s->hwnd, id)).c_str());
+      s->choice.points = PointsIn(ControlText(s->hwnd, id));
       ChoiceChanged(s);
       break;
     case kFontDialogUnderlineId:
@@ -270,19 +328,11 @@
   });
 }
 
-// Appends in order, so that a row number equals the index in `rows`; SelectFace and the style
-// handler count on it.
+// Appends in order, so that a row number equals the index in `rows`; the style handler counts on
+// it.
 void AddRows(HWND list, const std::vector<std::u16string>& rows) {
   for (const std::u16string& row : rows)
     SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
-}
-
-void SelectFace(HWND list, const std::vector<std::u16string>& faces, const std::u16string& face) {
-  const auto it = std::find(faces.begin(), faces.end(), face);
-  // The match is exact, case included. A face that is not installed selects no row but stays in
-  // the face field.
-  if (it != faces.end())
-    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(it - faces.begin()), 0);
 }
 
 void CreateControls(DialogState* s) {
@@ -295,9 +345,9 @@
               {kMargin, kMargin + kRow, 200, kMargin + 2 * kRow}, kFontDialogFaceId);
   HWND faces = DialogChild(d, u"LISTBOX", u"", WS_BORDER | WS_TABSTOP, {kMargin, listTop, 200, 200},
                            kFontDialogFaceListId);
-  const std::vector<std::u16string> installed = InstalledFontFaces();
-  AddRows(faces, installed);
-  SelectFace(faces, installed, s->choice.face);
+  // The face and size lists are only filled here. ChooseFont calls ChoiceChanged once the controls
+  // exist, and that selects their rows.
+  AddRows(faces, InstalledFontFaces());
   DialogChild(d, u"STATIC", u"Style:", SS_LEFT, {styleLeft, kMargin, 320, kMargin + kRow}, -1);
   HWND styles = DialogChild(d, u"LISTBOX", u"", WS_BORDER | WS_TABSTOP,
                             {styleLeft, kMargin + kRow, 320, kMargin + kRow + 4 * 16 + 2},
@@ -305,9 +355,14 @@
   AddRows(styles, {std::begin(kFontDialogStyles), std::end(kFontDialogStyles)});
   SendMessage(styles, LB_SETCURSEL, static_cast<WPARAM>(s->choice.style), 0);
   DialogChild(d, u"STATIC", u"Size:", SS_LEFT, {sizeLeft, kMargin, right, kMargin + kRow}, -1);
-  DialogChild(d, u"EDIT", Utf8ToUtf16(std::to_string(s->choice.points)).c_str(),
+  DialogChild(d, u"EDIT", SizeText(s->choice.points).c_str(),
               WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
               {sizeLeft, kMargin + kRow, right, kMargin + 2 * kRow}, kFontDialogSizeId);
+  HWND sizes = DialogChild(d, u"LISTBOX", u"", WS_BORDER | WS_TABSTOP,
+                           {sizeLeft, listTop, right, 200}, kSizeListId);
+  std::vector<std::u16string> sizeRows;
+  for (const int points : kListedSizes) sizeRows.push_back(SizeText(points));
+  AddRows(sizes, sizeRows);
   DialogChild(d, u"BUTTON", u"", BS_PUSHBUTTON | WS_TABSTOP, {styleLeft, 140, 320, 140 + kRow},
               kFontDialogUnderlineId);
   DialogChild(d, u"BUTTON", u"", BS_PUSHBUTTON | WS_TABSTOP, {styleLeft, 170, 320, 170 + kRow},
